The portfeed dialog tests only ever print to the preselected printer, and the file they send stays the same between presses. A dialog that ignored the list selection, or kept sending the contents from when the file was picked, would still pass. The check that an unlisted device name sends nothing also looks at only one queue. Please cover printing to another listed device, a file that is rewritten or briefly missing between presses, and the name each job carries in the spooler. The unlisted-name check should take in every listed queue.

The dialog exists to send a chosen file to a chosen printer as often as Print is pressed. The tests of that behaviour press Print and look at one queue, Feed_USB. They count its jobs, wait for the newest one to complete and compare the device output with the file. That is a solid check of the plain path, but it holds two inputs constant, the device and the file contents, and a test cannot detect that an input is ignored if the input never changes.

The device is the first of these. Feed_USB is the preselected default printer, so a print() that asked the spooler for the default printer and read the combo box only to see whether its text names a listed device would satisfy the present checks. To tell the two apart, the test has to select something else. I take Feed_Par, look it up with findText and set the current index, because that makes the edit text and the item agree, just as picking an entry from the drop-down does.

The file contents are the second constant. At present the file is written once with "IN;PU0,0;PD100,100;", which is 19 bytes, and read back into bytes, and each press in the loop is compared with that one vector. If the dialog loaded the file during Browse and resent its copy, both presses would still match. Someone who adjusts a drawing and saves it over the same name would then cut the old version, which is exactly the mistake a test should catch.

In the new case the file holds "IN;" when it is chosen and is rewritten before each press that is expected to send. The first such press expects the 19-byte text and the second expects "IN;PU0,0;PD300,50;PU;", which is 21 bytes. A copy taken at Browse would deliver 3 bytes and fail on the first comparison. A copy taken at the first successful press would deliver 19 bytes where the file now has 21, and fail on the second.

Programs that save a file often replace it, so there can be a moment when the path names nothing. The dialog's header promises that failures are silent and that the dialog stays usable. I therefore remove the file before each rewrite and press Print while it is gone. The dialog must still be visible, and the next press must send the new contents without another Browse. I do not count jobs for the press on the missing file, because the description of SendFile does not say whether a job may exist briefly in that case, and I do not want to pin down something that is not promised.

The unlisted-text step has a related blind spot. It types "Feed_US", presses Return and Print, and then compares only the job count of Feed_USB with before + 2. Suppose the dialog answered an unknown name by falling back to some other listed device, say Feed_Par. The Feed_USB count would stay at before + 2 and the step would pass, although a job had gone to a printer nobody asked for. The comment there says that such text sends nothing, so the check should look at more than one queue.

For that I add a small helper, JobsOfListedDevices, which walks the entries of the combo box and sums the sizes that QueueJobs returns for them. The unlisted-text step records the sum before the text is typed and compares it after the press. With the fallback just described, the sum would be one higher and the step would fail. The existing Feed_USB comparison stays, since it also ties the count to the two earlier presses.

The same helper makes the new device test stricter. Comparing Feed_Par with its own count plus one shows that the job arrived there, and comparing the sum with its earlier value plus one shows that no second job went to another listed queue. Taking the names from the combo box rather than writing them out again means that the helper follows the list if the fixture gains a printer. Both comparisons are relative, so jobs left by earlier tests do not matter.

I considered comparing the output of Feed_Par with the file as well. Its device probably writes where DeviceOutput says, but the question in that test is which queue receives the job, and the byte comparison is already made on Feed_USB. Keeping the device test to queue counts avoids resting it on how that particular fake device behaves. A count read right after the click is sound, because the click returns once the spooler has taken the document.

The job name is a smaller gap in the same area. The portfeed spooler header defines JobDocumentName as the name every job carries in the queue, and JobRecord already holds the name that the spooler reports. The loop calls WaitForLastJob but looks only at the state. Keeping the returned record in a variable lets me check both fields from a single wait. This relies on the private cupsd returning job-name to the test's request; the helper asks for it, so it probably does.

The file is now written in several tests, so the one-line stream expression moves into a WriteFile helper, together with the remark about when the stream closes. The bytes must be on disk before the dialog or ReadAll opens the file, and that holds because the temporary stream is destroyed before the function returns. The existing sequence keeps its contents and its two presses of an unchanged file, which is a case of its own and should not be replaced by the rewritten one.

The two new cases get their own slots instead of extending the long sequence. That sequence depends on the state left by each step, and its final count is tied to two sends, so further presses would shift its numbers and make a failure harder to place. In the rewrite test I remove the device output before each press that should send, so that earlier output cannot stand in for a missing send. The opening comment of the file names the new cases too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The portfeed dialog on the offscreen platform against the private cupsd: its texts, the
-// device list with the default printer preselected, Browse, and Print pressed repeatedly.
+// device list with the default printer preselected, Browse, and Print: pressed repeatedly, for
+// another device than the default, and for a file that changes between presses.
 #include "portfeed/feed_dialog.h"
 
 #include <QAction>
@@ -17,10 +18,30 @@
 
 namespace fs = std::filesystem;
 using kerf::portfeed::FeedDialog;
+using kerf::portfeed::JobDocumentName;
 using kerf::testing::DeviceOutput;
+using kerf::testing::JobRecord;
 using kerf::testing::QueueJobs;
 using kerf::testing::ReadAll;
 using kerf::testing::WaitForLastJob;
+
+namespace {
+
+// Replaces the file's contents. The temporary stream closes at the end of its statement, so the
+// bytes are on file when the function returns.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number of jobs on all queues the dialog lists, so that a send to a wrong one shows too.
+std::size_t JobsOfListedDevices(const FeedDialog& dialog) {
+  std::size_t jobs = 0;
+  for (int i = 0; i < dialog.deviceBox()->count(); ++i)
+    jobs += QueueJobs(dialog.deviceBox()->itemText(i).toStdString()).size();
+  return jobs;
+}
+
+}  // namespace
 
 // Drives the dialog through its widget accessors, as a user would. Qt Test runs each private slot
 // as a separate test, and each builds its own dialog, whose constructor queries the spooler, so
@@ -70,9 +91,7 @@
     // The quote, blank and "$(name)" would be altered by a shell; the file is only found if the
     // path is passed on literally.
     const std::string path = (dir / "job's $(name).plt").string();
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // ReadAll reads them.
-    std::ofstream(path, std::ios::binary) << "IN;PU0,0;PD100,100;";
+    WriteFile(path, "IN;PU0,0;PD100,100;");
     const std::vector<char> bytes = ReadAll(path);
 
     FeedDialog dialog;
@@ -98,7 +117,9 @@
       QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
       // The click returns once the spooler has taken the document, which may be before the device
       // output is written, so the job must finish before the output is read.
-      QCOMPARE(WaitForLastJob("Feed_USB").state, IPP_JSTATE_COMPLETED);
+      const JobRecord job = WaitForLastJob("Feed_USB");
+      QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
+      QCOMPARE(QString::fromStdString(job.name), QString(JobDocumentName));
       QCOMPARE(QueueJobs("Feed_USB").size(), before + press);
       QVERIFY(ReadAll(DeviceOutput("Feed_USB")) == bytes);
     }
@@ -106,6 +127,7 @@
 
     // Text typed into the field that names no listed device sends nothing.
     const int listed = dialog.deviceBox()->count();
+    const std::size_t jobsOfAll = JobsOfListedDevices(dialog);
     // "Feed_US" is a mere prefix of a listed name. Setting the edit text leaves the current index
     // alone, so selectedDevice sees text that differs from the item's and returns an empty string.
     dialog.deviceBox()->setEditText("Feed_US");
@@ -115,11 +137,63 @@
     // NoInsert policy holds.
     QCOMPARE(dialog.deviceBox()->count(), listed);
     QCOMPARE(QueueJobs("Feed_USB").size(), before + 2);
+    // Nor may the job have gone to another listed device instead.
+    QCOMPARE(JobsOfListedDevices(dialog), jobsOfAll);
 
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
   }
+
+  // Feed_USB is preselected as the default printer, so only another choice shows that Print
+  // follows the list.
+  void printSendsToTheDeviceChosenInTheList() {
+    const fs::path dir = fs::path(KERF_TEST_TMP) / "portfeed-device";
+    fs::create_directories(dir);
+    const std::string path = (dir / "job.plt").string();
+    WriteFile(path, "IN;PU0,0;PD200,200;");
+
+    FeedDialog dialog;
+    dialog.show();
+    dialog.setFileChooser([&](QWidget*) { return QString::fromStdString(path); });
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    const int index = dialog.deviceBox()->findText("Feed_Par");
+    QVERIFY(index >= 0);
+    dialog.deviceBox()->setCurrentIndex(index);
+
+    const std::size_t before = QueueJobs("Feed_Par").size();
+    const std::size_t jobsOfAll = JobsOfListedDevices(dialog);
+    QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+    QCOMPARE(QueueJobs("Feed_Par").size(), before + 1);
+    QCOMPARE(JobsOfListedDevices(dialog), jobsOfAll + 1);
+  }
+
+  // A drawing is often saved again under the same name, so each press must send what the file
+  // holds by then, without another Browse.
+  void printSendsTheContentsAtTheTimeOfThePress() {
+    const fs::path dir = fs::path(KERF_TEST_TMP) / "portfeed-rewrite";
+    fs::create_directories(dir);
+    const std::string path = (dir / "job.plt").string();
+    WriteFile(path, "IN;");
+
+    FeedDialog dialog;
+    dialog.show();
+    dialog.setFileChooser([&](QWidget*) { return QString::fromStdString(path); });
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+
+    for (const char* text : {"IN;PU0,0;PD100,100;", "IN;PU0,0;PD300,50;PU;"}) {
+      // While the file is missing, a press fails silently and the dialog stays usable.
+      fs::remove(path);
+      QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+
+      WriteFile(path, text);
+      fs::remove(DeviceOutput("Feed_USB"));
+      QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
+      QCOMPARE(WaitForLastJob("Feed_USB").state, IPP_JSTATE_COMPLETED);
+      QVERIFY(ReadAll(DeviceOutput("Feed_USB")) == ReadAll(path));
+    }
+  }
 };
 
 // Supplies a main that creates the QApplication, which must exist before a widget is constructed.
